An output that takes no frames is declared stalled once its watch's built-in limit has passed, 1000 ms by default, and nothing outside the program can change that. On a slow sound server or a device that wakes late, playback may be given up although frames would soon be taken again. Let a user set KORVANTA_OUTPUT_STALL_MS to a number of milliseconds that lengthens this wait, up to one minute. It must never shorten a watch's own limit, and an unset or unusable value must leave today's timing as it is. Tests need to be able to vary it within one process.

StallWatch::stalled decides whether an output has stopped by comparing the time since the first empty write with limitMs_ and nothing else. That limit is fixed when the watch is built, and its default is kOutputStallMs, which is 1000. Someone whose sound server takes a little over a second to resume therefore has no way to ask for patience short of rebuilding the program. The backend choice already has an environment variable for this sort of local adjustment, so a second one fits how the program is configured.

The comparison in stalled is the right place to apply the setting. Both the ALSA and the virtual playback code ask a StallWatch for this verdict, so a change there reaches both without either of them knowing about the variable. Applying it in the constructor would need the class declaration to change, and it would also fix the value at construction, which makes the order of events in a test matter more than it should.

I treat the variable as a floor, not as a replacement. A replacement would let a small number such as 50 turn an ordinary full buffer into a reported fault, and it would also cut down a watch that was deliberately given a long limit. Taking the larger of limitMs_ and the floor avoids both. With no floor, the value is 0, and the larger of the two is limitMs_ for any limit that is not negative. A negative limit reports a stall on the first empty write today, and a limit of 0 does the same, because the elapsed time is then 0 and the comparison is >=.

Take a 1000 ms watch with empty writes at 0, 600, 1200 and 3100 ms. Under the present comparison the results are false, false, true, true, so the output is given up at 1200 ms. With KORVANTA_OUTPUT_STALL_MS=3000 the limit in force becomes 3000, and the same writes give false, false, false, true. A 5000 ms watch under the same setting still waits 5000 ms. The waiting flag is set on the first empty write in either case, so a thread that reads it learns of a possible stall as early as it does now.

Parsing should be strict but quiet. Surrounding blanks are trimmed, as is done for KORVANTA_AUDIO. A value counts only if the whole text is an integer above zero, so "3s", "-200", an empty string and a number too large for an int all mean no floor. A valid number above 60000 is lowered to 60000. Without that cap, one digit too many could keep a dead device from being reported for many minutes, which defeats the purpose of the watch. At one minute the setting still covers any delay I would call a slow device.

The next question is when to read the environment. The verdict is asked for on a device thread, possibly many times during one wait, and looking up and parsing a string each time is needless work there. I prefer to read it once and keep the number. A plain function-local static holding the parsed value would do that safely, but the first test to touch a StallWatch would then settle the value for the whole process.

So the number is stored the way the backend pointer is stored, behind a small accessor shared by the reader and the test setter, with -1 meaning that it has not been read. SetAudioBackendForTests puts it back to -1, whether it is given a backend or nullptr. This gives tests one call that makes the environment count again, and it needs no new function in the header. In the running program nobody has a reason to call that setter, so there the value stays constant after the first read.

Because device threads read the stored number, it has to be atomic. Two threads can both find -1 and both parse the variable, but they get the same text and store the same result, so no lock is needed. The setter should still be called only while no stream is running, which the backend pointer, being a plain pointer, already demands.

Two comments need care. CurrentAudioBackend speaks of "the environment variable", which becomes ambiguous once there are two, so it should name KORVANTA_AUDIO. The 500 ms example in stalled should speak of the limit in force. The description that accompanies the class declaration speaks of limitMs alone; it stays accurate while the variable is unset and deserves a later touch.

A test can build a watch with a limit of 20 ms, set the variable to 200, call SetAudioBackendForTests(nullptr), and check that an empty write after about 50 ms is not yet a stall while one after 250 ms is. A second case should set 1 and show that a 100 ms watch is not shortened. A third should use "abc" and check that the 20 ms limit applies as before. Each case should unset the variable and call the setter again when it finishes, so that later tests see the default timing.

@@ -4,7 +4,9 @@
  * static pointer that SetAudioBackendForTests also writes, so passing nullptr makes the next call
  * choose again. WaveErrorText asks the current backend first, then a shared table, then falls back
  * to a generic message carrying the number. StallWatch is fed each write's frame count on the
- * device thread, while its waiting flag is an atomic that other threads may read.
+ * device thread, while its waiting flag is an atomic that other threads may read. The variable
+ * KORVANTA_OUTPUT_STALL_MS sets the least time any StallWatch waits; it is read once and kept until
+ * SetAudioBackendForTests is called.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -13,6 +15,9 @@
 
 #include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
+#include <atomic>
 
 namespace korvanta {
 
@@ -38,6 +43,42 @@
     if (AlsaHasDevices())
         return &AlsaBackend::instance();
     return &VirtualCard::instance();
+}
+
+// The longest floor KORVANTA_OUTPUT_STALL_MS can set, so that a digit too many does not keep a dead
+// device from being reported.
+constexpr int kMaxStallFloorMs = 60000;
+// Stands for a floor that has not been read from the environment yet.
+constexpr int kStallFloorUnread = -1;
+
+// The single stored floor, shared by the getter and the test setter like the backend pointer;
+// atomic because StallWatch needs it on device threads.
+std::atomic<int>& storedStallFloor()
+{
+    static std::atomic<int> ms{kStallFloorUnread};
+    return ms;
+}
+
+int readStallFloor()
+{
+    // Only a whole number above zero counts; an unset or unusable value means no floor.
+    bool ok = false;
+    const int ms = qgetenv("KORVANTA_OUTPUT_STALL_MS").trimmed().toInt(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return std::min(ms, kMaxStallFloorMs);
+}
+
+// The least time in ms an output may take nothing before it counts as stalled (0: no floor).
+int stallFloorMs()
+{
+    int ms = storedStallFloor().load(std::memory_order_acquire);
+    if (ms == kStallFloorUnread) {
+        // Two threads may both get here; they read the same text and store the same number.
+        ms = readStallFloor();
+        storedStallFloor().store(ms, std::memory_order_release);
+    }
+    return ms;
 }
 
 const QHash<int, QString>& commonTexts()
@@ -108,24 +149,32 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Only the first empty write of a stretch records its start; later ones keep it. With a limit
-    // of 500 ms, empty writes at 0, 300 and 520 ms return false, false, true.
+    // of 500 ms in force, empty writes at 0, 300 and 520 ms return false, false, true.
     if (!waiting()) {
         since_ = now;
         waiting_.store(true, std::memory_order_release);
     }
-    return now - since_ >= std::chrono::milliseconds(limitMs_);
+    // The environment can only lengthen the watch's own limit: with a floor of 3000 ms, a 1000 ms
+    // watch waits 3000 ms and a 5000 ms watch still waits 5000 ms.
+    const int limitMs = std::max(limitMs_, stallFloorMs());
+    return now - since_ >= std::chrono::milliseconds(limitMs);
 }
 
 AudioBackend& CurrentAudioBackend()
 {
-    // Chosen on the first call and kept, so the environment variable and device list are read only
-    // then.
+    // Chosen on the first call and kept, so KORVANTA_AUDIO and the device list are read only then.
     if (!overrideBackend())
         overrideBackend() = chooseBackend();
     return *overrideBackend();
 }
 
-void SetAudioBackendForTests(AudioBackend* backend) { overrideBackend() = backend; }
+void SetAudioBackendForTests(AudioBackend* backend)
+{
+    overrideBackend() = backend;
+    // The stall floor is forgotten too, so a test can change KORVANTA_OUTPUT_STALL_MS and have the
+    // next empty write read it again.
+    storedStallFloor().store(kStallFloorUnread, std::memory_order_release);
+}
 
 QString WaveErrorText(int code)
 {
